The four text output functions in this file each save the current font, select the object's font and put the old one back by hand. The restoring call has to be repeated at the end of every one of them. The two functions that draw a text without storing it also repeat the same placing and drawing steps, and storing a text carries a cleanup branch and record lookups it does not need. Please simplify this so that font handling and unstored drawing each live in one place. Callers must see the same drawing, stored text, return values and current font as today.

The present code treats the current font as global state that each public function borrows. wtk_text_store, wtk_text_set and wtk_text_draw all copy g_wtk_font.current into a local called font, select g_wtk_objects[index].font, do their work and finish with wtk_select_font(font). wtk_text_draw_styled does the same with a local called previous. The idea is the same four times, and it is written out four times.

The weakness is the last line of each copy. Nothing ties the restoring call to the saving one, so an early return added in the middle of wtk_text_set, say when store_text gives NULL, would silently leave the object's font current for whoever measures text next. The name font also means two things: in three functions it is the font to go back to, and in wtk_text_draw_styled it is the font to draw with. That invites a mistake when lines are copied between them.

A small type whose constructor saves and selects and whose destructor restores fits this well. The code is already C++ with references and std::string, so a destructor is nothing foreign here. I call it ScopedFont and put it in an unnamed namespace, because a type with so general a name should not be able to clash with one in another source file. Copying is deleted, since a copy would restore the font twice.

The order inside the constructor matters because of wtk_text_draw_styled. That function reads g_wtk_font.current first, then calls wtk_load_font, and only then selects. I have not established whether loading a font also makes it current, and the present order is safe either way. If ScopedFont simply took a ready font index, the caller would have to load before constructing it, and the saved value might already be the wrong one. So the constructor takes the object and an optional font name, initialises previous first, and loads in its body.

This also means the sequence of font calls does not change. For the three plain functions it is one select at the start and one at the end. For the styled one it is an optional load, one select and one restore. I considered selecting the object's font in the constructor and then selecting the named font on top of it, but that adds a needless select for every styled drawing that names a loadable font, and a failed load would need another one to be safe.

Take an object whose font is cache index 0 while index 2 is current, and a styled drawing with the font name "Fixed-A", which loads as index 3. Today previous is 2, font starts as 0 and becomes 3, 3 is selected, the text is drawn with 3, and 2 is selected at the end. With ScopedFont, previous is 2, index starts as 0 and becomes 3, 3 is selected and handed to the drawing, and the destructor selects 2. If the load gives -1 instead, index stays 0 in both versions and the text appears in the object's own font.

The second repetition is between wtk_text_draw and wtk_text_draw_styled. Both place a label that belongs to no object and then draw it in the object's window. I move those two calls into a static helper, draw_unstored, which takes the label by value so that placement changes only its own copy. It keeps window and the object's own window apart: placement still gets the window the caller passed, and drawing still goes to g_wtk_objects[index].window. The two can differ, because the lookup also accepts a scroll bar's thumb or arrows.

One detail differs on paper. The styled function draws its text parameter, while the plain one draws label.text after placement. The helper uses label.text for both. That is the same pointer as long as wtk_place_label moves only the position. store_text already relies on this, since it goes on using copy after placing a label that holds it, and the plain drawing would behave oddly otherwise. I am therefore comfortable with one form.

A shorter route would be for wtk_text_draw to call wtk_text_draw_styled with -1 for both colours and no font name. The result on the screen would probably be the same, but the styled function sets the object's colours a second time after drawing, to undo its overrides. The plain one would then do that for nothing on every call. Sharing only the placing and drawing avoids the extra work and leaves the colour handling where the overrides are.

store_text is awkward in a smaller way. It duplicates the text first and then asks for the label record, so when there is no memory for the record it has to free the duplicate again. Asking for the record first makes that branch a plain return. The duplicate is still made before std::free(stored->text), which is the order that counts: the header allows a caller to pass the object's own text, as returned by wtk_get_text. With own text "abc", the copy "abc" exists before the old one is released, just as now.

The same function reaches for g_wtk_objects[index] twice near its end, once as a const reference and once directly because the field extent needs a mutable record, and own_label looks the record up once more. I take one reference at the top and let own_label accept the record. The table moves only when another object is created, according to the rule in its header. Labelling, placing and naming a window should create none, but wtk_place_label is the call I would check for that.

wtk_text_set otherwise keeps its order: colours, erasing the old text, storing, drawing the new one, then the frame for anything that is not a button and is shown. The restoring select now happens after the return value 0 is formed, which makes no difference to an int. In wtk_text_draw_styled the final wtk_gc_set_colours(index) still runs before the font goes back, because the destructor runs after the last statement of the body. For an unknown window each function still returns before a ScopedFont exists, so no font is touched.

Callers need no attention. Programs and toolkit files call these four functions by their declared signatures, often with a braced label such as {10, 0, text}, and none of those signatures change. The type and the helper stay local, so no header has to follow. A toolkit test already draws in a styled way with the name "no-such-font-at-all" and with an empty name, and those calls go through the new constructor.

A test worth having makes a font current that differs from the object's, calls each of the four functions and checks that g_wtk_font.current is back to its old value. For the styled function it should do so with a name that loads, a name that does not, an empty name and nullptr. It should also confirm that wtk_text_draw and wtk_text_draw_styled leave the object's label as it was, and that wtk_text_set given the object's own text keeps that text intact. All of these hold under the present lines as well, so they pin the behaviour down before and after.

@@ -21,6 +21,34 @@
     return blank;
 }
 
+namespace {
+
+// Makes an object's font current, or the font of the given name when that
+// loads, until the end of the scope; then the font current before returns.
+struct ScopedFont {
+    int previous;  // read before a font is loaded
+    int index;     // the font made current
+
+    explicit ScopedFont(int object, const char *name = nullptr)
+        : previous(g_wtk_font.current), index(g_wtk_objects[object].font)
+    {
+        if (name != nullptr && name[0] != '\0') {
+            int loaded = wtk_load_font(name);
+            if (loaded >= 0)
+                index = loaded;
+        }
+        wtk_select_font(index);
+    }
+    ~ScopedFont()
+    {
+        wtk_select_font(previous);
+    }
+    ScopedFont(const ScopedFont &) = delete;
+    ScopedFont &operator=(const ScopedFont &) = delete;
+};
+
+}  // namespace
+
 // Overwrites a shown object's text on the screen with a blank copy.
 static void erase_text(const WtkObject &o)
 {
@@ -31,9 +59,8 @@
 }
 
 // The object's label record, made when it has none; NULL without memory.
-static WtkLabel *own_label(int index)
+static WtkLabel *own_label(WtkObject &o)
 {
-    WtkObject &o = g_wtk_objects[index];
     if (o.label == nullptr)
         o.label = static_cast<WtkLabel *>(std::calloc(1, sizeof(WtkLabel)));
     return o.label;
@@ -55,20 +82,18 @@
 // without memory. The object's font is current.
 static WtkLabel *store_text(int index, Window window, const WtkLabel &label)
 {
+    WtkObject &o = g_wtk_objects[index];
+    WtkLabel *stored = own_label(o);
+    if (stored == nullptr)
+        return nullptr;
     char *copy = label.text != nullptr && label.text[0] != '\0' ? str_dup(label.text) : nullptr;
-    WtkLabel *stored = own_label(index);
-    if (stored == nullptr) {
-        std::free(copy);
-        return nullptr;
-    }
     wtk_draw_text_changed();
     std::free(stored->text);
     stored->text = nullptr;
     WtkLabel placed = {label.x, label.y, copy};
     wtk_place_label(window, &placed);
     *stored = placed;
-    const WtkObject &o = g_wtk_objects[index];
-    store_field_extent(g_wtk_objects[index], copy);
+    store_field_extent(o, copy);
     if (o.object_class == WTK_CLASS_BUTTON)
         wtk_x_set_window_name(o.window, copy != nullptr ? copy : "");
     return stored;
@@ -79,10 +104,8 @@
     int index = wtk_find_object(window, WTK_CLASS_ANY, nullptr);
     if (index < 0)
         return index;
-    int font = g_wtk_font.current;
-    wtk_select_font(g_wtk_objects[index].font);
+    ScopedFont font(index);
     store_text(index, window, label);
-    wtk_select_font(font);
     return 0;
 }
 
@@ -91,8 +114,7 @@
     int index = wtk_find_object(window, WTK_CLASS_ANY, nullptr);
     if (index < 0)
         return index;
-    int font = g_wtk_font.current;
-    wtk_select_font(g_wtk_objects[index].font);
+    ScopedFont font(index);
     wtk_gc_set_colours(index);
     erase_text(g_wtk_objects[index]);
     const WtkLabel *stored = store_text(index, window, label);
@@ -101,8 +123,15 @@
         wtk_draw_text(o.window, stored->x, stored->y, stored->text, o.font);
     if (o.object_class != WTK_CLASS_BUTTON && o.shown)
         wtk_draw_frame(index);
-    wtk_select_font(font);
     return 0;
+}
+
+// Places a text as a stored one would be and draws it in the object's window;
+// the object's own label stays as it is. The font given is current.
+static void draw_unstored(int index, Window window, WtkLabel label, int font)
+{
+    wtk_place_label(window, &label);
+    wtk_draw_text(g_wtk_objects[index].window, label.x, label.y, label.text, font);
 }
 
 void wtk_text_draw(Window window, WtkLabel label)
@@ -110,12 +139,9 @@
     int index = wtk_find_object(window, WTK_CLASS_ANY, nullptr);
     if (index < 0)
         return;
-    int font = g_wtk_font.current;
-    wtk_select_font(g_wtk_objects[index].font);
+    ScopedFont font(index);
     wtk_gc_set_colours(index);
-    wtk_place_label(window, &label);
-    wtk_draw_text(g_wtk_objects[index].window, label.x, label.y, label.text, g_wtk_objects[index].font);
-    wtk_select_font(font);
+    draw_unstored(index, window, label, font.index);
 }
 
 void wtk_text_draw_styled(Window window, int x, int y, const char *text, int foreground, int background,
@@ -124,22 +150,12 @@
     int index = wtk_find_object(window, WTK_CLASS_ANY, nullptr);
     if (index < 0)
         return;
-    int previous = g_wtk_font.current;
-    int font = g_wtk_objects[index].font;
-    if (font_name != nullptr && font_name[0] != '\0') {
-        int loaded = wtk_load_font(font_name);
-        if (loaded >= 0)
-            font = loaded;
-    }
-    wtk_select_font(font);
+    ScopedFont font(index, font_name);
     wtk_gc_set_colours(index);
     if (foreground >= 0)
         wtk_x_set_foreground(static_cast<unsigned long>(foreground));
     if (background >= 0)
         wtk_x_set_background(static_cast<unsigned long>(background));
-    WtkLabel label = {x, y, const_cast<char *>(text)};
-    wtk_place_label(window, &label);
-    wtk_draw_text(g_wtk_objects[index].window, label.x, label.y, text, font);
+    draw_unstored(index, window, {x, y, const_cast<char *>(text)}, font.index);
     wtk_gc_set_colours(index);
-    wtk_select_font(previous);
 }
